In a summary by first-visit chart over the years, a chart whose rows all lack a date, or all have a year without a column, gets a blank row that is taken for a subtotal. The patient's real subtotal then covers only the charts after it. In a summary by patient, such a patient appears as a nameless row holding the running total of the patients above. Charts and patients with nothing to show should get no row, so that each subtotal covers its patient's charts. Year columns, grand totals, the hit count and decade summaries must stay as they are.

FillSummaryMatrix decides twice what a row of the matrix is. First it numbers the rows from the statement's rows and derives nRows from the number of charts and patients. Later, after the cells are filled, the isSubtotal lambda works out which rows are subtotals. For a summary by decade it uses the position within the block of three, and for the other two modes it asks whether result.Cell(r, 0) is 0.

The two decisions disagree when a numbered row never gets its labels. The numbering loop looks only at 顧客ID and 初診ID, so every chart in the statement's rows reserves a matrix row. The filling loop, however, skips a statement row that has no 月 or 年 value, and also one whose column falls outside 2 to nCols - 2. It does so before it writes the labels. If all rows of a chart are skipped, the reserved row keeps 0 in column 0, and the lambda then takes it for a subtotal.

The undated case should arise with nHorz 1. MakeSummaryFilter sets a year filter for nHorz 0 and a month filter for nHorz 2, and sets neither for nHorz 1. A chart or visit without a date therefore probably comes back as a group with an empty year. The out-of-range case can arise whenever the columns are years: DateColumn gives i.初診日 for infoKind 1, while ReadSummaryYearsPart probably takes the year range from the visits. A first-visit date outside that range then has no column.

Here is an example with nVert 2 and nHorz 1, where nYMin and nYMax are both 2019. Patient 5 has chart 1 with 3 visits in 2019, chart 2 with undated visits only, and chart 3 with 4 visits in 2019. The present code counts three groups and one patient, so nRows is 6. Row 1 shows 3. Row 2 has no labels, counts as a subtotal and shows 3. Row 3 shows 4, and row 4, the real subtotal, shows 4 instead of 7. The grand total in row 5 is 7, which is correct.

The summary by patient has the same fault in another form. Suppose patient 1 has 5 visits, patient 2 has only undated ones and patient 3 has 2. Today nRows is 5, and row 2 has 0 as its patient and shows 5, the running sum of the rows above it. This mode should have no subtotal rows at all, so a reader sees a figure that belongs to nobody. The grand total of 7 is again right, because only data rows are added to grand.

The smallest remedy would be an IS NOT NULL test on the date when nHorz is 1. I decide against it for two reasons. It would lower nHitCount, which EndSummaryMatrix takes from the number of statement rows, and nothing calls for that number to change. It would also leave the other cause in place, because a year outside nYMin to nYMax is a valid date and would still pass the test.

Another option is to keep the reserved row and label it with its patient and chart. That would repair the subtotals, but it would put rows of zeros into the matrix. It would also add a patient that the result does not name today: the chart server collects the patients to read from the matrix through SummaryPersonIds, which probably skips a label of 0. Leaving the row out keeps the set of named patients and charts as it is now, so I choose that.

The right order is therefore to find the column first and to plan the rows afterwards. MatrixColumn returns the column of a statement row, or 0 when it has none. It holds the two conditions that the filling loop applies now: a missing 月 or 年, and the bounds of 2 and nCols - 2. The month rotation with firstMonth moves over unchanged. Column 0 is a label column, so 0 is free to mean that there is no place for the value.

The row plan becomes an explicit MatrixLayout, with one MatrixRow for each row between row 0 and the grand totals. Each MatrixRow carries its two labels and an isSubtotal flag, and rowOf gives the matrix row of each statement row. With that, nRows is simply the size of the plan plus 2, and the subtotal test reads the flag instead of guessing from a label. The numbering and the totals can then no longer disagree about a row.

LayoutByPatient serves nVert 0 and nVert 2. It skips statement rows without a column and starts a new data row when the patient or the chart changes. With byChart it adds a subtotal before each further patient and one at the end. The first example now gives nRows 5: row 1 shows 3, row 2 shows 4, row 3 is the subtotal 7 and row 4 the grand total 7. The second example gives nRows 4, with rows 5 and 2 and a grand total of 7.

Some edge cases follow from skipping first. A chart with both dated and undated visits keeps its row, because its dated group creates it. A patient whose charts all lack a column gets neither a chart row nor a subtotal. If nothing can be placed, the plan is empty and nRows is 2, just as for a statement without rows. The old numbering also refused to start a new row for a chart ID of 0 or less; chart IDs are probably always positive, so I compare the IDs directly.

LayoutByDecade has to reproduce the present matrix exactly. It creates three rows for each decade from nMinNendai to nMaxNendai, the third flagged as the subtotal. A range of 20 to 40 still gives 9 planned rows and nRows 11. Labels are set for both sexes only when the decade has a hit, and the checks on decade and sex are the same ones. Decade 0 needs no special treatment in the subtotal test any more, because the flag does not depend on a label.

The helpers can be free functions in the anonymous namespace, since they need only Value, IntOr and the public fields of CSummaryInfo and CSummaryResult. The class declaration therefore stays as it is, and so do the statements that are built. Several comments need attention: the one on kDecade names the place that divides by 10, the one in MakeSummaryItems names who looks the aliases up, and the ones on the filter and the hit count should say what happens to rows that the matrix leaves out.

A test should build the first example as a chart summary over all years, with the undated chart between two dated ones, and check nRows, both labels and the subtotal of 7. A second test should do the same by patient and check that no row between the first and the last has patient 0. Both should also check that nHitCount still includes the undated group. A first visit dated outside the visits' years would cover the second cause, and the existing decade expectations should hold without change.

@@ -18,7 +18,7 @@
 const char* const kVisitCount = "来院数";
 const char* const kAllFees = "全ての代金";
 // The year difference is cut down to its ten: 47 gives 40. The same text serves as key, GROUP BY
-// and range query, and FillSummaryMatrix divides by 10 again to find the row block, so a different
+// and range query, and LayoutByDecade divides by 10 again to find the row block, so a different
 // step must change in both places. It needs 個人情報 under the alias p.
 const char* const kDecade = "INT(DATEDIFF('yyyy', p.生年月日, DATE())/10)*10";
 
@@ -49,6 +49,103 @@
 // The alias must be in the FROM list: SummaryLevel gives at least 1 for infoKind 1 and 2 for
 // infoKind 2, which brings in i and k.
 std::string DateColumn(const CSummaryInfo& q) { return q.infoKind == 1 ? "i.初診日" : "k.診療日"; }
+
+// One row of the count matrix between row 0 and the grand totals: a data row with the labels of
+// columns 0 and 1, or a subtotal of the data rows since the subtotal before it. A subtotal has 0
+// in both label columns.
+struct MatrixRow {
+  bool isSubtotal = false;
+  int label = 0;
+  int subLabel = 0;
+};
+
+// The plan of the matrix rows, made before any cell is written. rows[n] is row n + 1 of the
+// matrix; rowOf gives the matrix row of each statement row, or 0 when it has none.
+struct MatrixLayout {
+  std::vector<MatrixRow> rows;
+  std::vector<int> rowOf;
+};
+
+// The column of a statement row, or 0 when the matrix has none for it: its date is missing, or its
+// year lies outside the years of the columns.
+int MatrixColumn(const CSummaryInfo& query, const DataItemMap& row, int firstYear, int nCols) {
+  int c;
+  if (query.nHorz == 0) {
+    const DataItem* month = Value(row, "月");
+    if (!month) return 0;
+    // The months are turned so that firstMonth stands in column 2. With firstMonth 4, April
+    // gives 2 and March gives 13; the added 12 is for the negative remainder that C++ leaves for
+    // March.
+    c = ((month->GetInt() - query.firstMonth) % 12 + 12) % 12 + 2;
+  } else {
+    const DataItem* year = Value(row, "年");
+    if (!year) return 0;
+    c = year->GetInt() - firstYear + 2;
+  }
+  return c < 2 || c > nCols - 2 ? 0 : c;
+}
+
+// One data row per patient or, with byChart, one per first-visit chart and a subtotal after the
+// charts of each patient. Rows of one key are next to each other, as the statement is ordered by
+// its keys. Patient A with charts 1 and 2 and patient B with chart 3 give A1, A2, subtotal, B3,
+// subtotal.
+MatrixLayout LayoutByPatient(const std::vector<DataItemMap>& rows, const std::vector<int>& columns, bool byChart) {
+  MatrixLayout layout;
+  layout.rowOf.assign(rows.size(), 0);
+  int previousPerson = 0, previousChart = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Skipped before the keys are compared, so a chart or patient without any value to show gets
+    // no row, and a patient without a chart row gets no subtotal.
+    if (columns[i] == 0) continue;
+    const int person = IntOr(rows[i], "顧客ID", 0);
+    const int chart = byChart ? IntOr(rows[i], "初診ID", 0) : 0;
+    // The test for the first row is needed because the first patient's ID could equal the starting
+    // value of previousPerson.
+    const bool first = layout.rows.empty();
+    const bool newPerson = first || person != previousPerson;
+    if (byChart && newPerson && !first) layout.rows.push_back({true, 0, 0});
+    if (newPerson || chart != previousChart) layout.rows.push_back({false, person, chart});
+    previousPerson = person;
+    previousChart = chart;
+    layout.rowOf[i] = static_cast<int>(layout.rows.size());
+  }
+  if (byChart && !layout.rows.empty()) layout.rows.push_back({true, 0, 0});
+  return layout;
+}
+
+// Each decade of the range takes three rows, with or without a hit: sex 1, sex 2 and a subtotal. A
+// range of 20 to 40 gives three blocks, so nine rows.
+MatrixLayout LayoutByDecade(const std::vector<DataItemMap>& rows, const std::vector<int>& columns,
+                            const CSummaryResult& range) {
+  MatrixLayout layout;
+  layout.rowOf.assign(rows.size(), 0);
+  const int blocks = (range.nMaxNendai - range.nMinNendai) / 10 + 1;
+  for (int block = 0; block < blocks; ++block) {
+    layout.rows.push_back({false, 0, 0});
+    layout.rows.push_back({false, 0, 0});
+    layout.rows.push_back({true, 0, 0});
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (columns[i] == 0) continue;
+    const DataItem* decade = Value(rows[i], "年代");
+    const DataItem* sex = Value(rows[i], "性別");
+    // Patients without a birth date or with no sex entered have no row.
+    if (!decade || !sex) continue;
+    const int d = decade->GetInt();
+    const int s = sex->GetInt();
+    if (d < 0 || d < range.nMinNendai || d > range.nMaxNendai || (s != 1 && s != 2)) continue;
+    // With a lowest decade of 20, decade 30 is block 1: its matrix rows are 4 and 5 by sex, and
+    // row 6 is the subtotal.
+    const int block = (d - range.nMinNendai) / 10;
+    const std::size_t top = static_cast<std::size_t>(3 * block);
+    // Both sexes get their labels even when only one has a hit, so a decade with a hit shows as
+    // a full pair.
+    layout.rows[top] = {false, d, 1};
+    layout.rows[top + 1] = {false, d, 2};
+    layout.rowOf[i] = 3 * block + s;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -71,8 +168,8 @@
 bool CSearchView::MakeSummaryItems(const CSummaryInfo& query, int level, std::string& items, std::string& groupBy) {
   (void)level;
   // The aliases set in this method (顧客ID, 初診ID, 年代, 性別, 年, 月, 値) are the names FillSummaryMatrix
-  // looks up, so both must change together. groupBy repeats the keys without 値 and also becomes
-  // the ORDER BY.
+  // and its helpers MatrixColumn, LayoutByPatient and LayoutByDecade look up, so they must change
+  // together. groupBy repeats the keys without 値 and also becomes the ORDER BY.
   switch (query.nVert) {
     case 0:
       items = "p.ID AS 顧客ID";
@@ -195,7 +292,8 @@
                                     std::vector<SqlValue>& params) {
   filter.clear();
   const std::string date = DateColumn(query);
-  // nHorz 1 sets neither filter, so it covers all years. The year and month are integers, so their
+  // nHorz 1 sets neither filter, so it covers all years, and charts without a date pass as well:
+  // they count as hits, and the matrix leaves them out. The year and month are integers, so their
   // text can only be a number.
   if (query.nHorz == 0) filter = "YEAR(" + date + ")=" + std::to_string(query.selYear);
   if (query.nHorz == 2) filter = "MONTH(" + date + ")=" + std::to_string(query.selMonth);
@@ -433,7 +531,7 @@
     }
   }
   // This counts the statement's group rows, not patients: one patient with visits in three months
-  // gives three.
+  // gives three. A row counts even when the matrix has no column for its date.
   result.nHitCount = static_cast<int>(rows.size());
   WriteTrace("[CSearchView::GetSummary] ヒット件数 = %d\n", result.nHitCount);
 
@@ -453,72 +551,6 @@
 
 void CSearchView::FillSummaryMatrix(const CSummaryInfo& query, std::vector<DataItemMap>& rows,
                                     CSummaryResult& result) {
-  // Row numbers of the data rows (rows of one key are next to each other:
-  // the statement is ordered by its keys).
-  std::vector<int> rowIndex(rows.size(), -1);
-  // Two rows are always there besides the data: row 0, which this method leaves unfilled, and the
-  // last row for the grand totals.
-  int nRows = 2;
-  if (query.nVert == 0) {
-    int patients = 0;
-    bool first = true;
-    int previous = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int person = IntOr(rows[i], "顧客ID", 0);
-      // The flag is needed because the first patient's ID could equal the starting value of
-      // previous.
-      if (first || person != previous) ++patients;
-      first = false;
-      previous = person;
-      rowIndex[i] = patients - 1;
-    }
-    nRows = patients + 2;
-  } else if (query.nVert == 1) {
-    // Each decade takes three rows: sex 1, sex 2 and a subtotal. A range of 20 to 40 gives three
-    // blocks, so 3 * 3 + 2 = 11 rows.
-    nRows = ((result.nMaxNendai - result.nMinNendai) / 10 + 1) * 3 + 2;
-  } else {
-    // x is the zero-based row of the current chart. Rows of one chart wait until the chart ends
-    // and then all get that row. Patient A with charts 1 and 2 and patient B with chart 3 get 0, 1
-    // and 3: index 2 is left for A's subtotal.
-    int x = 0, patients = 0, groups = 0;
-    std::vector<std::size_t> waiting;
-    auto flush = [&]() {
-      for (std::size_t w : waiting) rowIndex[w] = x;
-      waiting.clear();
-    };
-    bool first = true;
-    int previousPerson = 0, previousChart = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int person = IntOr(rows[i], "顧客ID", 0);
-      const int chart = IntOr(rows[i], "初診ID", 0);
-      if (first || person != previousPerson) {
-        ++patients;
-        if (patients > 1) {
-          flush();
-          ++groups;
-          // One step goes past the finished chart and one past the subtotal row of the patient
-          // before.
-          x += 2;
-        }
-      } else if (chart != previousChart && chart > 0 && previousChart > 0) {
-        flush();
-        ++groups;
-        x += 1;
-      }
-      first = false;
-      previousPerson = person;
-      previousChart = chart;
-      waiting.push_back(i);
-    }
-    if (!waiting.empty()) {
-      flush();
-      ++groups;
-    }
-    // One row per chart, one subtotal per patient and the two fixed rows: three charts of two
-    // patients give 7.
-    nRows = groups + patients + 2;
-  }
   // Columns 0 and 1 hold the labels, 2 to 13 the twelve months and 14 the row total.
   int nCols = 15;
   if (query.nHorz != 0) {
@@ -527,57 +559,30 @@
     const int years = result.nYMax - result.nYMin + 1;
     nCols = years < 0 ? 3 : years + 3;
   }
-  // The sums and the subtotal test below count on cells that no row fills being 0.
+  // The columns are found before the rows are planned, so that only keys with a value to show take
+  // a row.
+  std::vector<int> columns;
+  columns.reserve(rows.size());
+  for (const DataItemMap& row : rows) columns.push_back(MatrixColumn(query, row, result.nYMin, nCols));
+  const MatrixLayout layout =
+      query.nVert == 1 ? LayoutByDecade(rows, columns, result) : LayoutByPatient(rows, columns, query.nVert == 2);
+  // Two rows are always there besides the planned ones: row 0, which this method leaves unfilled,
+  // and the last row for the grand totals.
+  const int nRows = static_cast<int>(layout.rows.size()) + 2;
+  // The sums below count on cells that no row fills being 0.
   result.Allocate(nRows, nCols);
 
+  int labelled = 0;
+  for (const MatrixRow& row : layout.rows) {
+    ++labelled;
+    result.Cell(labelled, 0) = row.label;
+    result.Cell(labelled, 1) = row.subLabel;
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const DataItemMap& row = rows[i];
-    int c;
-    if (query.nHorz == 0) {
-      const DataItem* month = Value(row, "月");
-      if (!month) continue;
-      // The months are turned so that firstMonth stands in column 2. With firstMonth 4, April
-      // gives 2 and March gives 13; the added 12 is for the negative remainder that C++ leaves for
-      // March.
-      c = ((month->GetInt() - query.firstMonth) % 12 + 12) % 12 + 2;
-    } else {
-      const DataItem* year = Value(row, "年");
-      if (!year) continue;
-      c = year->GetInt() - result.nYMin + 2;
-    }
-    if (c < 2 || c > nCols - 2) continue;
-
-    int r;
-    if (query.nVert == 1) {
-      const DataItem* decade = Value(row, "年代");
-      const DataItem* sex = Value(row, "性別");
-      // Patients without a birth date or with no sex entered have no row.
-      if (!decade || !sex) continue;
-      const int d = decade->GetInt();
-      const int s = sex->GetInt();
-      if (d < 0 || d < result.nMinNendai || d > result.nMaxNendai || (s != 1 && s != 2)) continue;
-      // With a lowest decade of 20, decade 30 is block 1: its rows are 4 and 5 by sex, and row 6
-      // is the subtotal.
-      const int block = (d - result.nMinNendai) / 10;
-      const int o = 3 * block + 1;
-      r = 3 * block + s;
-      if (r < 1 || r > nRows - 2) continue;
-      // Both sexes get their labels even when only one has a hit, so a decade with a hit shows as
-      // a full pair.
-      result.Cell(o, 0) = d;
-      result.Cell(o + 1, 0) = d;
-      result.Cell(o, 1) = 1;
-      result.Cell(o + 1, 1) = 2;
-    } else {
-      // rowIndex counts from 0 while the data starts in row 1.
-      r = rowIndex[i] + 1;
-      if (r < 1 || r > nRows - 2) continue;
-      result.Cell(r, 0) = IntOr(row, "顧客ID", 0);
-      if (query.nVert == 2) result.Cell(r, 1) = IntOr(row, "初診ID", 0);
-    }
+    if (layout.rowOf[i] == 0) continue;
     // Plain assignment is enough: with the year or month fixed by the filter, the group keys lead
     // to each cell at most once.
-    result.Cell(r, c) = IntOr(row, "値", 0);
+    result.Cell(layout.rowOf[i], columns[i]) = IntOr(rows[i], "値", 0);
   }
 
   // The row totals come first, because the column loop below then adds up the total column along
@@ -587,9 +592,9 @@
     for (int c = 2; c <= nCols - 2; ++c) sum += result.Cell(r, c);
     result.Cell(r, nCols - 1) = sum;
   }
-  // Subtotal rows: the third row of each decade block (the decade 0 has 0 in
-  // its label column too), else the rows without a patient.
-  auto isSubtotal = [&](int r) { return query.nVert == 1 ? (r - 1) % 3 == 2 : result.Cell(r, 0) == 0; };
+  // The plan says which rows are subtotals. The labels cannot tell: the decade 0 has 0 in its
+  // label column too.
+  auto isSubtotal = [&](int r) { return layout.rows[static_cast<std::size_t>(r - 1)].isSubtotal; };
   // A subtotal row takes the sum since the one before and starts again: 3 and 4 in a patient's two
   // chart rows put 7 in the third. The grand total adds data rows only, so subtotals are not
   // counted twice.
